No test follows a wide field at the right edge of the screen while it is still being edited. One should check, with no margin and with a margin set past column 80, that the visible part scrolls correctly for typing, Home, Left and Right and never reaches the next row. The shared test helper should also give the real cursor position when the keys run out mid-edit.

The Edit helper takes the cursor position inside the lambda it passes to run, on the line after Edit_Field returns. When the scripted keys end without an ending key, Edit_Field does not return: the run stops at the wait for the next key and that line is skipped. result.value and result.last_key are filled after run, so they are right in both situations, but result.cursor keeps its initial value, probably 0. That is misleading, because 0 is also a legitimate answer, namely the first column of the field.

This matters for a wide field near the right edge. From column 76 there are five columns up to column 80, so a ten-character field has to scroll there. The check that the start of the next row is blank comes from a test that probably finishes with Enter, and a finished edit no longer shows the scrolled window. The header says that a field uses the right margin when one is set and never goes beyond the row's end, so two settings deserve the same result: margin 0, meaning none, and a margin such as 90, which lies past the row's end. Field_Last_Column(76) should be 80 for both, and I check that directly as well as through the editor.

For the helper, I read the cursor again after run only when exhausted() is true. Moving the existing assignment out of the lambda would be shorter, but it would rest on run leaving the cursor alone after a normal return, and finished edits already get their value at the right moment. With the condition, their result is computed exactly as before. The alternative of repeating Push, run and Set_Cursor in the new test would work too, but it would leave the helper's wrong cursor in place for the next person.

Take the letters a to h typed at column 76 with no further key. The cursor stands at offset 8 of the value, the window starts at offset 4 and shows "efgh" and a blank, and the cursor is in column 80. Today the helper skips its cursor line for this input; with the second reading it returns 80 minus 76, which is 4. With Home added, the window is "abcde" and the cursor is 0, now because it was measured. Home followed by six Rights puts the cursor at offset 6, so the window starts at offset 2 and shows "cdefg". End and five Lefts lead to offset 3, which scrolls the window back to "defgh" with the cursor at 0.

Each case has to start from a fresh screen, so SetUp comes first and the margin is set after it, since SetUp resets the field globals. The test should also assert that the keys really ran out, because otherwise the window would belong to a finished edit. Besides the window and cursor, it pins the stored value "abcdefgh", which scrolling must not alter, and five blank cells at the start of the next row, where an overrun past column 80 would appear.

@@ -39,6 +39,8 @@
             result.cursor = Cursor_Column() - column;
             return 0;
         });
+        // Keys that run out in mid-edit stop the run before the line above that reads the cursor.
+        if (exhausted()) result.cursor = Cursor_Column() - column;
         result.value = value;
         result.last_key = Last_Key;
         return result;
@@ -299,6 +301,37 @@
     EXPECT_EQ(text_at(1, Row + 1, 5), "     ");
 }
 
+// The row's end bounds the window, columns 76 to 80, as a margin would: with no margin set, and
+// with one set past the row's end. No key ends the edit, so the scrolled window is still there.
+TEST_F(EditFieldTest, ScrollsAtTheRowsEnd) {
+    // The keys follow eight typed letters; the cursor is an offset in the window, 0 to 4.
+    struct Row_End_Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string window;
+        int cursor;
+    };
+    const Row_End_Case cases[] = {
+        {"typing scrolls on", {}, "efgh ", 4},
+        {"Home shows the start", {Key_Home}, "abcde", 0},
+        {"Left at the first column scrolls back", {Key_End, Key_Left, Key_Left, Key_Left, Key_Left, Key_Left}, "defgh", 0},
+        {"Right at the last column scrolls on", {Key_Home, Key_Right, Key_Right, Key_Right, Key_Right, Key_Right, Key_Right}, "cdefg", 4},
+    };
+    for (const int margin : {0, 90}) {
+        for (const auto& c : cases) {
+            SetUp();
+            Field_Right_Margin = static_cast<std::int16_t>(margin);
+            EXPECT_EQ(Field_Last_Column(76), 80) << margin;
+            const Edit_Result r = Edit(10, "", "", Typed("abcdefgh", c.keys), 76, Row);
+            ASSERT_TRUE(exhausted()) << c.name << ", margin " << margin;
+            EXPECT_EQ(r.value, "abcdefgh") << c.name << ", margin " << margin;
+            EXPECT_EQ(r.cursor, c.cursor) << c.name << ", margin " << margin;
+            EXPECT_EQ(text_at(76, Row, 5), c.window) << c.name << ", margin " << margin << "\n" << render();
+            EXPECT_EQ(text_at(1, Row + 1, 5), std::string(5, ' ')) << c.name << ", margin " << margin;
+        }
+    }
+}
+
 std::vector<int> g_hook_offsets;
 
 // Notes the offset before deciding, so refused keys are in the list as well. Returning 0 drops the
